SegmentBuilder::write can tell its caller which added entry became which row, but the SegmentBuilder tests never ask for that. If those numbers were wrong, the segment would still be correct and every test here would still pass, while a caller would match rows to the wrong entries.

Please cover it: a small case with a known answer, including a refused name; files of many kinds; many files of one date; and a build large enough for two threads. Asking for the numbers must not alter the written bytes, and releasing memory must not alter the numbers.

SegmentBuilder::write takes an optional third argument, `order`. Its contract says that it is told which entry each row is, counted from 0 as the entries were added. A segment's rows are sorted by modification date and then by path, so a row number says nothing about when its entry was added. This vector is the link between the two, and a caller that keeps something per entry has to rely on it.

The tests I am changing write their segments through SegmentFile, which calls `write` with only the file and the generation. The vector is therefore never requested. The checks on rows look at the opened segment: names in the expected order, and sizes that match names. They all hold even if the numbers handed back were shifted by one, or were the inverse mapping.

The inverse mapping is the mistake I most want to exclude. A vector that says for each entry which row it got has the same length and the same set of values as the right one. For some inputs, such as entries that are added already sorted, the two are even equal. A useful example therefore needs an order whose inverse is visibly different.

I need a way to write a builder and get the vector back. SegmentFile has no parameter for it, and it belongs to the shared test support, so I leave it as it is. A local helper, `writeWithOrder`, does the same steps with the calls the test support already uses: create a file in a TemporaryFolder, write through a FileWriter, sync, and read the bytes back. It throws if the write or the sync fails, so no test goes on with an empty vector as if it were an answer.

The helper returns the bytes together with the order, not the order alone. The reason is releaseWhenWritten: after it, `write` can be called only once. A test of a released builder that wants both the bytes and the numbers must take them from the same write. Two separate writes would break the contract of the builder and not test it.

The first new case is small enough to check by hand. I add "c" with date 5, a folder "b" with date 5, "z" inside that folder with date 5, "old" with date 1, "a" with date 5 and "new" with date 9. Their numbers are 0 to 5 in that order. Just before "new" I offer the name "a/b", which is refused because it contains a slash.

The newest file comes first, so row 0 is entry 5. The four entries of date 5 follow by path: "/a" is entry 4, "/b" is entry 1, "/b/z" is entry 2 and "/c" is entry 0. The oldest, entry 3, is last. The expected vector is 5, 4, 1, 2, 0, 3. The inverse mapping would be 4, 2, 3, 5, 1, 0, which differs from it in every position. Today these six entries could come back in either form and no test would object.

This case also settles two questions about counting. The refused name must not use up a number: if it did, "new" would be 6 and not 5. The root folder that StoredFiles sets up has no row, so it must not be counted either. The folder "b" is both a folder and a row, and it takes exactly one number as a row.

A hand-made case says little about unusual names, so a second one uses `randomFiles`. That generator is seeded, so the input is the same on every run. For each row I look up the file by the number I was told and compare its name, its size and whether it is a folder with what the opened segment says. I also mark each number as it appears, which catches a number that is given twice, even where two files happen to share a name and a size.

The test of many files of one date already compares row names with `inOrder`. With one date everywhere, the order depends wholly on the breaking of ties by path. There I add a comparison of full paths: the file that `order[row]` picks from `files.files` must be the one at `sorted[row]`. The place in `files.files` can serve as the entry number because StoredFiles::add records one file for each row that it adds.

The large build needs its own check, because SegmentContents uses two threads from 50,000 rows on. The ordering could go wrong there without going wrong in a small segment. In `WritesManyRowsAsItDoesFew` the size of a row is the number under which it was added, as the comment in the loop says. So the check is simply that `order[row]` equals `columns.sizes[row]`: if the row with size 17 is written at some position, the vector must hold 17 there. I assert the length first, so that indexing is safe.

The last new case covers releaseWhenWritten. It writes the large build once without asking for the order, and keeps the bytes. Then it writes with the order before the release and once more after it. Both results must have the kept bytes, and the two vectors must be equal. If `write` gave back the memory of the numbers together with what it had written, the second vector would be empty or wrong, and this comparison would show it.

I keep that apart from the existing comparison of released and kept memory. The existing test covers a release with no order requested, and after a release only one write is allowed. Replacing its last write with one that asks for the order would lose that check. The price is that `manyRows` runs once more and a few more segments are written, which I accept for the clearer separation.

I leave out what the vector holds after a failed or refused write, since the contract does not say and a test should not invent a promise. Beyond the cases themselves, ElementsAre has to be named next to HasSubstr, and the header for `readFile` should be included directly now that this code calls it. The comment at the top of the tests lists what they check, so it gains a sentence about the entry numbers. No production code has to change, as the documented behaviour is what I expect to find.

@@ -3,8 +3,10 @@
  * refused, the row and folder limits seen through isFull and addRow, and text limits enforced when
  * writing with kTooLarge. It also checks that rows are ordered by path within one date, that a
  * build large enough for two threads writes correct columns, that releaseWhenWritten changes no
- * byte, and that a failure at any call while writing is reported. Segments are made through the
- * StoredFiles and SegmentFile helpers, and failures are injected through FailingCalls.
+ * byte, and that a failure at any call while writing is reported. The entry numbers that write
+ * tells for the rows are checked for few and many rows, with and without releaseWhenWritten.
+ * Segments are made through the StoredFiles and SegmentFile helpers, or through writeWithOrder
+ * where those numbers are asked for, and failures are injected through FailingCalls.
  */
 #include "metadata/store/SegmentBuilder.h"
 
@@ -17,15 +19,37 @@
 #include "metadata/store/SegmentContents.h"
 #include "metadata/store/SegmentVerifier.h"
 #include "metadata/store/StoredFiles.h"
+#include "support/ReadFile.h"
 
 namespace vt {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Makes a row in folder 0 with StoredFiles::plain(1) as its status.
 SegmentEntry entryNamed(std::string_view name) {
   return {.name = name, .status = StoredFiles::plain(1), .folder = 0};
+}
+
+/// What one write gives: the bytes of the file, and which entry each row is.
+struct WrittenSegment {
+  std::string bytes;
+  std::vector<std::uint32_t> order;
+};
+
+// Writes the builder once, as SegmentFile does, but asks for the order too. Both results are of the
+// same write, since a builder that releases its memory can be written only once.
+WrittenSegment writeWithOrder(const SegmentBuilder& built) {
+  const TemporaryFolder place;
+  const Descriptor folder(::open(place.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const Descriptor file(StoreCalls::system().create(folder.get(), "segment"));
+  FileWriter writer(StoreCalls::system(), file.get(), "segment");
+  WrittenSegment result;
+  const auto written = built.write(writer, 1, &result.order);
+  if (!written || writer.sync()) throw std::runtime_error("no segment");
+  result.bytes = readFile(place / "segment");
+  return result;
 }
 
 TEST(SegmentBuilder, NumbersEachAccessClassOnce) {
@@ -140,9 +164,49 @@
   const auto damage = verifySegment(*segment);
   EXPECT_FALSE(damage) << damage->reason;
   const std::vector<StoredFiles::File> sorted = files.inOrder();
+  const std::vector<std::uint32_t> order = writeWithOrder(files.built).order;
+  ASSERT_EQ(order.size(), sorted.size());
   for (std::size_t row = 0; row < sorted.size(); ++row) {
     // Rows must follow the order StoredFiles::inOrder computes for the same files.
     ASSERT_EQ(segment->columns().name(row), sorted[row].name);
+    // Each file was added as one entry, so the number of an entry is its place in files.files.
+    ASSERT_LT(order[row], files.files.size());
+    ASSERT_EQ(files.files[order[row]].path, sorted[row].path);
+  }
+}
+
+TEST(SegmentBuilder, TellsWhichEntryEachRowIs) {
+  StoredFiles files;
+  files.add(0, "c", 5);        // entry 0
+  files.addFolder(0, "b", 5);  // entry 1, and the folder at place 1
+  files.add(1, "z", 5);        // entry 2
+  files.add(0, "old", 1);      // entry 3
+  files.add(0, "a", 5);        // entry 4
+  // An entry that is refused takes no number.
+  EXPECT_FALSE(files.built.addRow(entryNamed("a/b")));
+  files.add(0, "new", 9);  // entry 5
+  // The newest first, then /a, /b, /b/z and /c of one date, then the oldest.
+  EXPECT_THAT(writeWithOrder(files.built).order, ElementsAre(5U, 4U, 1U, 2U, 0U, 3U));
+}
+
+TEST(SegmentBuilder, TellsWhichEntryEachRowIsForFilesOfEveryKind) {
+  const StoredFiles files = randomFiles(11, 400);
+  const auto segment = SegmentFile(files.built).open().value();
+  const SegmentColumns& columns = segment->columns();
+  const std::vector<std::uint32_t> order = writeWithOrder(files.built).order;
+  ASSERT_EQ(order.size(), files.files.size());
+  ASSERT_EQ(columns.rowCount(), order.size());
+  std::vector<bool> isTold(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(order[row], files.files.size());
+    // No entry is two rows.
+    EXPECT_FALSE(isTold[order[row]]);
+    isTold[order[row]] = true;
+    const StoredFiles::File& file = files.files[order[row]];
+    ASSERT_EQ(columns.name(row), file.name);
+    ASSERT_EQ(columns.sizes[row], file.status.sizeInBytes);
+    ASSERT_EQ(columns.ownFolderOf(row) != kNoFolder, file.isFolder);
   }
 }
 
@@ -177,8 +241,11 @@
   EXPECT_FALSE(damage) << damage->reason;
   const SegmentColumns& columns = segment->columns();
   ASSERT_EQ(columns.rowCount(), SegmentContents::kLeastRowsForTwoThreads + 1);
+  const std::vector<std::uint32_t> order = writeWithOrder(built).order;
+  ASSERT_EQ(order.size(), columns.rowCount());
   for (std::size_t row = 0; row < columns.rowCount(); ++row) {
     // The size of each is its number, and that is in its name.
+    ASSERT_EQ(order[row], columns.sizes[row]);
     ASSERT_THAT(std::string(columns.name(row)), HasSubstr(std::to_string(columns.sizes[row])));
     ASSERT_EQ(columns.allocatedBytesOf(row), columns.sizes[row] % 11 == 0 ? 1U : 512U);
   }
@@ -192,6 +259,18 @@
   EXPECT_EQ(SegmentFile(built).bytes, kept);
   built.releaseWhenWritten();
   EXPECT_EQ(SegmentFile(built).bytes, kept);
+}
+
+TEST(SegmentBuilder, TellsTheSameOrderWhetherItReleasesItsMemoryOrNot) {
+  SegmentBuilder built = manyRows();
+  const std::string kept = SegmentFile(built).bytes;
+  // Asking for the order changes no byte of the file.
+  const WrittenSegment before = writeWithOrder(built);
+  EXPECT_EQ(before.bytes, kept);
+  built.releaseWhenWritten();
+  const WrittenSegment after = writeWithOrder(built);
+  EXPECT_EQ(after.bytes, kept);
+  EXPECT_EQ(after.order, before.order);
 }
 
 TEST(SegmentBuilder, TellsOfAnyWriteOfManyRowsThatFails) {
